When the log cannot be opened on Windows, the reason given often hides the cause. A failure to empty the file, to get a descriptor or stream, or to read the file's kind is reported without the system's own explanation. An empty path is called malformed UTF-8, and a pipe or device may be reported as a file whose kind cannot be read. Please make these reasons say what went wrong. They should also mention a read-only mark when access is denied, and the number of names when hard links are the obstacle. Keep the present wording at the start of each reason where it is accurate, and keep accepting and refusing the same files.

The reason string is all that a user gets when the log cannot be opened, because the log itself is not there to explain anything. logger.cpp passes a reason into open_log_descriptor and log_stream, so better text written here should reach the user without any change to the callers. Several failures put a fixed sentence into that string and discard the error code that the failed call has just set.

The clearest case is log_stream. When _chsize returns nonzero, the reason is "it cannot be emptied" and no more, although errno separates a permission problem from a full disk or a bad descriptor. The failures of _fdopen and _open_osfhandle go further and assert a cause: "no stream is left for it" and "no descriptor is left for it". Running out is the likely cause, but those calls can fail for other reasons too, and the text gives no way to check. I keep the three sentences as they are and append a colon and the words for errno.

For those words I use std::generic_category().message rather than strerror, which returns a shared buffer and draws a deprecation warning from Microsoft's compiler. The exact wording belongs to the standard library, so a test should not compare it literally. The small helper with_errno copies errno into a local variable first, because building the string allocates memory and could overwrite it. In open_log_descriptor the reason is also built before CloseHandle runs, so the cleanup cannot disturb the code either.

The handle checks have a similar gap and an ordering problem as well. GetFileInformationByHandle runs first, and if it fails the reason is "its kind cannot be read", without the Windows error. That call is meant for files on a disk, so it probably fails for a pipe or a console. The later branch that says "it is a device, not a regular file" is then never reached in exactly the situation it describes. Asking GetFileType first fixes this, since that call answers for any kind of handle.

Take a path that leads to an existing named pipe, and suppose that CreateFileW succeeds. Under the present order the user probably reads "its kind cannot be read". With the type checked first, FILE_TYPE_PIPE gives "it is a device, not a regular file (a pipe or socket)". The file is refused and the handle closed in both cases, so only the explanation differs.

FILE_TYPE_UNKNOWN needs care, because GetFileType returns it both for a type it does not know and for its own failure. Windows documents that GetLastError tells the two apart, with NO_ERROR meaning that the call worked. I therefore read the code straight after the call. An unknown type without an error stays a device, as the present comparison with FILE_TYPE_DISK would have it, while an actual error gives "its kind cannot be read" followed by Windows' words. Without that distinction, moving the check forward would label a failed query as a device.

When CreateFileW fails, the reason is already Windows' own text, which is a good start. For ERROR_ACCESS_DENIED, however, that text does not say whether permissions or the read-only attribute are to blame, and the user can clear the attribute easily. The attributes looked up before the open are in seen, so I can append " (the file is marked read-only)" when that bit is set. The condition also excludes INVALID_FILE_ATTRIBUTES, because that value has every bit set and would otherwise look read-only. The wording states a fact about the file and does not claim that the mark is the sole cause, since permissions may deny access as well.

Two smaller reasons improve along the way. An empty path currently shares a condition with the UTF-8 conversion, so it yields "its name is not well-formed UTF-8", which is simply untrue. It gets its own check and the reason "its name is empty". For hard links, a file with nNumberOfLinks equal to 2 now gives "it has other names (hard links)". It will give "it has other names (hard links), 2 names in all", which tells the user how many names to look for.

I considered returning a structured error in place of text, but the functions already promise a descriptor or stream plus a reason string, and a new type would reach into the header and the callers. Appending details keeps the signatures intact. It also keeps the start of each existing sentence, so a check that looks for "it cannot be emptied" within the reason still holds. A check for the whole sentence would not, and it is worth looking for one among the existing tests.

Tests should pin down the cases that are easy to set up: an empty path, a read-only file, and a file with one extra hard link, whose reason should contain "2 names in all". For log_stream, passing a descriptor opened only for reading with empty_it true should make _chsize fail, and the reason should then start with "it cannot be emptied: ". A plain new file must still open with an empty reason, because open_log_handle decides success by reason->empty(), and refusal_of_type returns an empty string for FILE_TYPE_DISK.

@@ -7,6 +7,8 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -18,6 +20,38 @@
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return "it is a link (a junction, symbolic link or other reparse point)";
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "it is a directory, not a regular file";
     return "";
+}
+
+// What failed and why, in the standard library's words for errno. To be
+// called right after the failure: errno is read before anything changes it.
+std::string with_errno(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::generic_category().message(code);
+}
+
+// What failed and why, in Windows' words for the error code.
+std::string with_windows_error(const char* what, DWORD code) {
+    return std::string(what) + ": " + windows_error_text(code);
+}
+
+// Why what is open as h cannot be the log, going by its type alone; empty
+// when it is on a disk.
+std::string refusal_of_type(HANDLE h) {
+    const DWORD type = GetFileType(h);
+    const DWORD code = GetLastError();
+    switch (type) {
+        case FILE_TYPE_DISK:
+            return "";
+        case FILE_TYPE_CHAR:
+            return "it is a device, not a regular file (a console or another character device)";
+        case FILE_TYPE_PIPE:
+            return "it is a device, not a regular file (a pipe or socket)";
+        default:
+            break;
+    }
+    // An unknown type is an answer only when no error comes with it.
+    if (code != NO_ERROR) return with_windows_error("its kind cannot be read", code);
+    return "it is a device, not a regular file";
 }
 
 // The last part of path: the log's own name.
@@ -34,7 +68,11 @@
 // at again.
 HANDLE open_log_handle(const std::string& path, std::string* reason) {
     std::wstring wide;
-    if (path.empty() || !wide_from_utf8(path, &wide)) {
+    if (path.empty()) {
+        *reason = "its name is empty";
+        return INVALID_HANDLE_VALUE;
+    }
+    if (!wide_from_utf8(path, &wide)) {
         *reason = "its name is not well-formed UTF-8";
         return INVALID_HANDLE_VALUE;
     }
@@ -48,16 +86,21 @@
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        *reason = windows_error_text(GetLastError());
+        const DWORD code = GetLastError();
+        *reason = windows_error_text(code);
+        if (code == ERROR_ACCESS_DENIED && seen != INVALID_FILE_ATTRIBUTES && (seen & FILE_ATTRIBUTE_READONLY))
+            *reason += " (the file is marked read-only)";
         return h;
     }
-    BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(h, &info))
-        *reason = "its kind cannot be read";
-    else if (GetFileType(h) != FILE_TYPE_DISK)
-        *reason = "it is a device, not a regular file";
-    else if ((*reason = refusal_of(info.dwFileAttributes)).empty() && info.nNumberOfLinks > 1)
-        *reason = "it has other names (hard links)";
+    // The type first: a device need not answer the questions put to a file.
+    *reason = refusal_of_type(h);
+    if (reason->empty()) {
+        BY_HANDLE_FILE_INFORMATION info;
+        if (!GetFileInformationByHandle(h, &info))
+            *reason = with_windows_error("its kind cannot be read", GetLastError());
+        else if ((*reason = refusal_of(info.dwFileAttributes)).empty() && info.nNumberOfLinks > 1)
+            *reason = "it has other names (hard links), " + std::to_string(info.nNumberOfLinks) + " names in all";
+    }
     if (reason->empty()) return h;
     CloseHandle(h);
     return INVALID_HANDLE_VALUE;
@@ -87,7 +130,7 @@
     // Text mode: each "\n" written becomes CR LF, Windows' line end.
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_APPEND | _O_TEXT);
     if (fd < 0) {
-        *reason = "no descriptor is left for it";
+        *reason = with_errno("no descriptor is left for it");
         CloseHandle(h);
     }
     return fd;
@@ -96,9 +139,9 @@
 std::FILE* log_stream(int fd, bool empty_it, std::string* reason) {
     std::FILE* f = nullptr;
     if (empty_it && _chsize(fd, 0) != 0)
-        *reason = "it cannot be emptied";
+        *reason = with_errno("it cannot be emptied");
     else if (!(f = _fdopen(fd, "a")))
-        *reason = "no stream is left for it";
+        *reason = with_errno("no stream is left for it");
     if (!f) _close(fd);
     return f;
 }
